A failed token write in the test that watches the new file takes down the whole test program instead of failing that test. Also, the test claiming that the old token survives a failed write never checks it. Both should report such failures properly.

The loop that writes 3000 tokens runs while `watcher` is still polling. `ASSERT_TRUE` returns from the test function as soon as `file.Write` gives false, so `stop = true` and `watcher.join()` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused write, for example on a full disk, ends the process and the tests after it never run.

The loop therefore has to record the failure and leave, and the check has to wait until after the join. Suppose the write at `i` equal to 5 fails. Under the present lines the program aborts. Under the new ones `failedWrite` becomes 5, the loop breaks, the watcher is joined, and the expectation fails with a message naming write 5. When every write succeeds, or the loop ends early because `wide` is no longer 0, `failedWrite` stays -1 and the expectation passes. I use `EXPECT_EQ` there rather than an assertion so that the result for `wide` is still reported. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs.

The other gap is in `AFileThatCannotBeWrittenIsReportedAndTheOldOneStays`. Its two cases are an empty path and a path in a folder that does not exist, and neither can hold an old token. A `Write` that destroyed the kept token before failing would pass. The class promises that the old token stays, so the test should store "old", make the next write fail, and read "old" back.

To force that failure I put a folder at the `.new` name, where the new file is created. Taking write permission away from the folder would not stop a test run as root. The blocking folder holds a file, because an empty one could be cleared by a plain `remove` if `Write` tidies up leftovers first. The case should pin down three things: `Write("new")` returns false, `Read()` still gives "old", and the mode of the kept file is still 0600.

@@ -63,11 +63,18 @@
         }
     });
     const RestoreTokenFile file(path);
+    // A failed write is checked after the join: leaving the test with the watcher still
+    // running would end the whole test program.
+    int failedWrite = -1;
     for (int i = 0; i < 3000 && wide == 0; ++i) {
-        ASSERT_TRUE(file.Write(std::string(4000, 'a' + i % 26)));
+        if (!file.Write(std::string(4000, 'a' + i % 26))) {
+            failedWrite = i;
+            break;
+        }
     }
     stop = true;
     watcher.join();
+    EXPECT_EQ(failedWrite, -1) << "write " << failedWrite << " could not keep the token";
     EXPECT_EQ(wide.load(), 0) << "the new file was seen with rights for others (of " << seen
                               << " looks)";
     EXPECT_EQ(ModeOf(path), 0600u);
@@ -75,6 +82,14 @@
 
 TEST(RestoreTokenFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
     TempDir dir;
+    const std::string path = dir.Path() + "ScreenCastToken";
+    const RestoreTokenFile kept(path);
+    ASSERT_TRUE(kept.Write("old"));
+    // A folder that is not empty stands where the new file would be created.
+    dir.Write("ScreenCastToken.new/blocker", "x");
+    EXPECT_FALSE(kept.Write("new"));
+    EXPECT_EQ(kept.Read(), "old") << "the failed write lost the old token";
+    EXPECT_EQ(ModeOf(path), 0600u);
     const RestoreTokenFile none("");
     EXPECT_FALSE(none.Write("x"));
     const RestoreTokenFile missingFolder(dir.Path() + "no/such/folder/token");
